The test for the hint's five-second lifetime only checks that the hint has gone by the end. A hint that vanishes far too early, for instance after one second, would pass too. The test should also require the hint to be still showing partway through, so that such a regression is caught.

HintDisappearsAfterFiveSeconds checks the stock hint right after the hover, waits 5600 ms in one step and then expects no hint. Those two checks give only an upper limit on the lifetime. Nothing looks at the hint during the 5600 ms, so the test cannot tell a five-second hint from one that flashes up and goes.

With a lifetime of 1000 ms, the present steps find kStockA0005 at once and nothing after 5600 ms, so the test passes although the user has hardly had time to read the figures. If I split the wait and look again after 3000 ms, the same hint is already gone at that point and the step fails. With the intended 5000 ms, the hint is still up at 3000 ms and gone at 5600 ms, so both checks hold. A lifetime of 10000 ms fails at the last check, now as before.

I choose 3000 ms rather than something just below five seconds because the steps themselves take time and the machine may be busy. That leaves about two seconds for such delays, at the cost that a lifetime of, say, 4000 ms still passes. The second wait is 2600 ms, so the waits still add up to 5600 ms, and the final check comes about as late as it does today. The middle check compares the full text of kStockA0005 rather than just asking for some hint, so it also pins down that the figures stay the same while the hint is up.

The wait is now needed with two different durations, so I build its step in a small function like hover and tooltip instead of writing the JSON out twice. I call it waitMs, which states the unit and keeps clear of the system function wait. The comment above the test has to mention both limits, since the test then covers more than the disappearance.

@@ -40,6 +40,12 @@
 QString hover(int row, const char* field)
 {
     return QStringLiteral(R"({"hover":{"grid":"bsSkinDBGrid1","row":%1,"field":"%2"}})").arg(row).arg(QLatin1String(field));
+}
+
+// Lets the window run on for this long before the next step.
+QString waitMs(int milliseconds)
+{
+    return QStringLiteral(R"({"wait_ms":%1})").arg(milliseconds);
 }
 
 // The hint shown; its lines joined by line breaks.
@@ -113,12 +119,14 @@
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
-// The hint goes after five seconds.
+// The hint goes after five seconds, and not long before: it is still there after three. The check in between keeps
+// a wide margin, as the steps themselves take time on a busy machine.
 TEST_F(HintsScript, HintDisappearsAfterFiveSeconds)
 {
     QStringList steps = twoLines();
-    steps << cell(0, "V_QTY") << hover(1, "PROD_NAME") << tooltip(kStockA0005) << step(R"({"wait_ms":5600})")
-          << tooltip(QString());
+    steps << cell(0, "V_QTY") << hover(1, "PROD_NAME") << tooltip(kStockA0005)
+          << waitMs(3000) << tooltip(kStockA0005)
+          << waitMs(2600) << tooltip(QString());   // 5.6 seconds in all
     const QString report = run(steps);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
